The demo details for match play spell out the same JSON records by hand in two places. `demoRoundOnCourts` and `demoWithPlayers` each write a full standings row and a full match, with the same keys in the same order, and each works out the four neighbouring player ids for itself. When a field is added or renamed, one place can easily be missed, and the test data then drifts apart without notice. Describe the shape of a standings row and of a match once in this code, and keep the JSON that both functions return exactly as it is today.

Both `demoRoundOnCourts` and `demoWithPlayers` build standings rows and matches as inline initializer lists. A row starts with `player_id`, `display_name`, `active`, `ratio`, `games`, `won`, `lost` and `rest` in both functions, and a match has the same nine keys from `match_number` to `hide`. What differs is a handful of values, but those values are buried in repeated keys. A reader has to compare the two lists key by key to see that the shapes agree, and a new field has to be typed in twice.

The id arithmetic is also written twice. The court loop computes `first` and adds 1, 2 and 3. The games loop computes `base` and applies `% players` to each later seat. The first form is the second one without wrapping, provided the indices stay inside the list. The header describes four players on each court, so `players` should be four times `courts`, and the last index of a court, `court * 4 + 3`, then stays below `players`. One wrapping calculation can therefore serve both loops.

I want two small helpers in the anonymous namespace. `newPlayerRow` returns the row of a player before any match, which is exactly what `demoRoundOnCourts` needs. `drawnMatch` returns a match at 0:0 for four neighbouring players. `demoWithPlayers` starts from these and overrides what makes its data varied. The alternative is a helper that takes every figure as a parameter, but a call with six or more bare numbers is easy to get wrong and hard to read. Overriding by key keeps the name beside each value at the call site.

The type of `ratio` also speaks against a parameter. It is the integer 0 in the round on courts and a floating-point value in the large table. A `double` parameter would turn the integer into 0.0, which is serialized differently. With the starting row holding the integer and `update` replacing it, each function keeps the number type it has now.

Key order matters as well, because `Json` is `nlohmann::ordered_json`. Assigning to a key that exists leaves it in its position, and a new key goes to the end. So `update` on the starting row keeps the eight common keys in order and then appends `playmates_L`, `playmates_P` and `opponents`, as the present list does. The same holds for `result_1` and `result_2` in a match, which `drawnMatch` already places before `played` and `hide`. The id in the row comes from an `int` instead of the `qint64` variable, but the library stores both as the same signed integer type.

Take match 12 with 10 players. Today `base` is 48 % 10, which is 8, so the ids are 109, 110, 101 and 102, and the result is 6:0 because 12 % 6 is 0. With the helper, `first` is 48, and the indices 48 to 51 wrap to 8, 9, 0 and 1, which gives the same four ids; the two overrides then set 6 and 0. For court 1 of two courts, the present lines give match 8 with 105 to 108. The helper receives index 4 and 8 players, no index wraps, and the ids and the 0:0 result are the same.

The limits of the wrapping stay as they are. Fewer than four players would repeat somebody within a match, and zero players would divide by zero as soon as a match is added. The comment that says so describes the arithmetic, so it belongs with `drawnMatch` from now on, reworded to speak of an index instead of `base`. The comment about the courts stays true where it is.

No caller has to change. The gallery asks for 200 players with 2000 games and for 40 with 400, and the text size test uses two courts; the signatures they rely on stay. A test that pins this down should compare serialized text rather than parsed values, since that also catches a changed key order or number type. Good samples are a generated row from each function, a match on court 1, and a match whose ids wrap round the end of the list.

@@ -18,6 +18,25 @@
 std::string generatedName(int index)
 {
     return std::string(kFirstNames[index % 8]) + " " + kLastNames[(index / 8) % 6];
+}
+
+// The standings row of the player at `index`, before any match.
+Json newPlayerRow(int index)
+{
+    return {{"player_id", 101 + index}, {"display_name", generatedName(index)}, {"active", 1},
+        {"ratio", 0}, {"games", 0}, {"won", 0}, {"lost", 0}, {"rest", 1}};
+}
+
+// A drawn match at 0:0 for four neighbouring players, the first of them at index `first`. The
+// ids wrap round the end of a list of `players`: with 10 players, index 48 stands for 8 and the
+// match takes 109, 110, 101 and 102. It needs at least four players to keep them distinct, and
+// zero would divide by zero.
+Json drawnMatch(int number, int first, int players)
+{
+    const auto id = [=](int offset) { return 101 + (first + offset) % players; };
+    return {{"match_number", number}, {"player_1", id(0)}, {"player_2", id(1)},
+        {"player_3", id(2)}, {"player_4", id(3)}, {"result_1", 0}, {"result_2", 0},
+        {"played", 1}, {"hide", 0}};
 }
 
 void scoreEveryDrawnMatch(Json &detail)
@@ -45,8 +64,7 @@
     // Starts after the rows the demo already has, so only missing players are added; a small
     // number of courts removes none.
     for (int index = int(statistics.size()); index < players; ++index) {
-        statistics.push_back({{"player_id", 101 + index}, {"display_name", generatedName(index)},
-            {"active", 1}, {"ratio", 0}, {"games", 0}, {"won", 0}, {"lost", 0}, {"rest", 1}});
+        statistics.push_back(newPlayerRow(index));
         detail["players"].push_back(101 + index);
     }
 
@@ -59,10 +77,7 @@
     for (int court = 0; court < courts; ++court) {
         // Four neighbouring ids share a court, so nobody is drawn twice: court 0 gets 101 to 104
         // as match 7, court 1 gets 105 to 108 as match 8.
-        const int first = 101 + court * 4;
-        matches.push_back({{"match_number", 7 + court}, {"player_1", first},
-            {"player_2", first + 1}, {"player_3", first + 2}, {"player_4", first + 3},
-            {"result_1", 0}, {"result_2", 0}, {"played", 1}, {"hide", 0}});
+        matches.push_back(drawnMatch(7 + court, court * 4, players));
     }
     detail["matches_list"] = matches;
     detail["courts_available"] = courts;
@@ -109,11 +124,12 @@
         // The figures make a varied table but are not derived from one another: index 20 gives 6
         // won, 0 lost and a ratio of 0.43, which index 21 shares because i / 2 drops the
         // remainder. Each index divisible by 13 is inactive.
-        statistics.push_back({{"player_id", id}, {"display_name", generatedName(i)},
-            {"active", i % 13 ? 1 : 0}, {"ratio", 0.45 - 0.002 * (i / 2)}, {"games", won + lost},
-            {"won", won}, {"lost", lost}, {"rest", i % 3},
+        Json row = newPlayerRow(i);
+        row.update({{"active", i % 13 ? 1 : 0}, {"ratio", 0.45 - 0.002 * (i / 2)},
+            {"games", won + lost}, {"won", won}, {"lost", lost}, {"rest", i % 3},
             {"playmates_L", Json::array({{{"player_id", 101}, {"count", 1 + i % 2}}})},
             {"playmates_P", Json::array()}, {"opponents", Json::array()}});
+        statistics.push_back(row);
         registered.push_back(id);
         detail["trend"][std::to_string(id)] = {{"trend", (i % 5) - 2}};
     }
@@ -121,14 +137,10 @@
     // Numbering goes on from the number of matches present, and a demo that already has enough
     // gets none added.
     for (int n = int(matches.size()) + 1; n <= games; ++n) {
-        // The four ids wrap round the end of the list: with 10 players, match 12 starts at base 8
-        // and takes 109, 110, 101 and 102. It needs at least four players to keep them distinct,
-        // and zero would divide by zero.
-        const int base = (n * 4) % players;
-        matches.push_back({{"match_number", n}, {"player_1", 101 + base},
-            {"player_2", 101 + (base + 1) % players}, {"player_3", 101 + (base + 2) % players},
-            {"player_4", 101 + (base + 3) % players}, {"result_1", 6}, {"result_2", n % 6},
-            {"played", 1}, {"hide", 0}});
+        Json match = drawnMatch(n, n * 4, players);
+        match["result_1"] = 6;
+        match["result_2"] = n % 6;
+        matches.push_back(match);
     }
     // Counted after the loop, so it covers the demo's own matches as well as the added ones.
     detail["matches_played_count"] = matches.size();
